The renderer tests say little about visits that mix two sites. The other site has a single page there, and its check would still pass if the engine reported no renderer for that page. A restored visit is tried with one waiting page, of the same site as the front page.

Please cover a mixed visit. Pages of the second site should share a renderer of their own, and a later page of the first site should return to the first one. Waiting pages should cost nothing until shown, then use their own site's renderer.

The first test opens three pages, A and B on one loopback site and C on another, and collects one process id per page in `renderers`. It then checks that the id at position 0 is greater than 0, that position 1 equals position 0, and that position 2 differs from position 0. That covers sharing within the first site and separation from the second, but it says nothing about sharing within the second site.

The last of these checks is also weaker than it reads. A `renderProcessPid()` of 0 means that there is no renderer, and the only test for a positive id is on position 0. Suppose the ids are 4100, 4100 and 0. Under the present lines all three checks pass, because 0 is different from 4100, although nothing has been shown to draw the other site's page. I want that input to fail.

The simplest cure is to check for a positive id inside the loop, right after the id is recorded, with the address as the failure message. With 4100, 4100, 0 the third round then stops the test and names the address of page C. The separate check on position 0 becomes redundant, since the loop makes the same demand of every page, so it can move there without loosening anything.

I also want two more addresses in that list: a second page of the other site, and then a third site-one address opened after both of them, which would be the fifth page overall. With one renderer per site, the ids should look like 4100, 4100, 4200, 4200, 4100. A result of 4100, 4100, 4200, 4300, 4100 would mean that the second site does not share, and the present three-page list could not reveal it. The fifth page guards against sharing that works only between pages opened one after the other.

The second test covers a restored visit, where a page is opened behind the front one and its load is put off with `deferLoad`. It has one such page, and that page belongs to the same site as the front page. When it is shown, its renderer must equal the front page's. A mixed visit, where the shown page must get a different renderer while others keep waiting, is not exercised there.

I prefer a new test for the mixed visit to stretching the existing one. The existing test makes one clear statement about a single waiting page, and adding a second server and two more waiting pages would blur which expectation failed. The new one has a front page and one waiting page on the first site, plus two waiting pages on the second.

The order in which the waiting pages are shown matters. I show a page of the second site first, so that it must start a renderer while the first site's is already running. Its id has to be positive and different from the front page's. At that moment the other two pages should still report 0, even though a renderer now exists for each of their sites. Only then do I show the second page of that site, which must match the first, and finally the waiting page of the front site, which must match the front page.

A check for 0 right after a load could pass merely because an unwanted process is still starting. The second test already handles this by waiting 500 milliseconds before it looks, so I use the same pause before checking the two pages that still wait. It lengthens the run by half a second, which I accept, because without it the check could miss the very fault that it is there for.

There is one more thing a waiting page must not do, which is fetch its address. `LoopbackServer` keeps every request it receives, and in the new test the second server hosts waiting pages alone. After the front page has loaded, that server's request list must therefore be empty. This is sturdier than counting hits on the first server, where the front page's own traffic would be mixed in.

Opening a waiting page and showing it are now needed several times, so I put each step in a small helper beside `enginePage`. The opening helper does what the second test does inline: `gotopage` with `NewPageForCaller`, then `deferLoad` on the new view. The showing helper creates the `QSignalSpy` before it selects the page, as the second test does, so the signal cannot be missed. It looks the position up with `positionOf`, because a remembered position may no longer be right once more pages have been opened.

The showing helper also returns false when `loadFinished` reports a failed load. The second test at present only waits for the signal on its waiting page, so an error page would satisfy that wait. The first test already insists on the signal's value, and I want the same strictness when a waiting page is shown. The standard `/title` route should answer such a load normally, so the stricter condition should hold with the program as it is.

The rest of the second test keeps its expectations: 0 for the waiting page before it is shown, and the front page's renderer afterwards. The ids I use above are only examples, and the tests compare ids with each other or with 0. The new cases do rely on the engine having room for the renderers it wants, because an engine at its process limit could probably put two sites together. The existing separation check rests on the same assumption, and two sites are a small demand. What remains is to run the tests against the installed engine.

@@ -22,6 +22,7 @@
 private slots:
     void pagesOfOneSiteShareARenderer();
     void pageWaitingToLoadHasNoRenderer();
+    void waitingPagesUseTheirSitesRendererOnceShown();
 };
 
 namespace {
@@ -32,6 +33,23 @@
 {
     auto *shown = qobject_cast<QWebEngineView *>(view ? view->widget() : nullptr);
     return shown ? shown->page() : nullptr;
+}
+
+// Opens a page behind with its load put off, as a restored visit opens its other pages.
+BrowserView *openWaiting(PageSet &pages, const QUrl &address, const QString &title)
+{
+    const int position = pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("new"));
+    BrowserView *view = pages.pageAt(position).view;
+    view->deferLoad(address.toString(), title);
+    return view;
+}
+
+// Brings a waiting page to the front; false when it does not load then.
+bool showWaiting(PageSet &pages, BrowserView *view)
+{
+    QSignalSpy loaded(enginePage(view), &QWebEnginePage::loadFinished);
+    pages.select(pages.positionOf(view));
+    return loaded.wait(EngineTimeout) && loaded.first().first().toBool();
 }
 
 } // namespace
@@ -53,7 +71,9 @@
     // Each page opens once the one before has loaded, so its site is known by then.
     const QStringList addresses{site.url(QStringLiteral("/title?t=A")).toString(),
                                 site.url(QStringLiteral("/title?t=B")).toString(),
-                                otherSite.url(QStringLiteral("/title?t=C")).toString()};
+                                otherSite.url(QStringLiteral("/title?t=C")).toString(),
+                                otherSite.url(QStringLiteral("/title?t=D")).toString(),
+                                site.url(QStringLiteral("/title?t=E")).toString()};
     QList<qint64> renderers;
     for (const QString &address : addresses) {
         const int position = pages.gotopage(PageSet::NewPage, address);
@@ -63,10 +83,14 @@
         QVERIFY2(loaded.wait(EngineTimeout), qPrintable(address));
         QVERIFY2(loaded.first().first().toBool(), qPrintable(address));
         renderers << page->renderProcessPid();
+        // 0 is no renderer, and would pass for one of another site below.
+        QVERIFY2(renderers.last() > 0, qPrintable(address));
     }
-    QVERIFY2(renderers.at(0) > 0, "the engine named no renderer");
     QCOMPARE(renderers.at(1), renderers.at(0));
     QVERIFY2(renderers.at(2) != renderers.at(0), "another site's page shares the renderer");
+    QCOMPARE(renderers.at(3), renderers.at(2));
+    // The first site's renderer is found again after the other site's pages.
+    QCOMPARE(renderers.at(4), renderers.at(0));
 }
 
 void TestEngineProcesses::pageWaitingToLoadHasNoRenderer()
@@ -85,11 +109,8 @@
 
     const int frontAt = pages.gotopage(PageSet::NewPage,
                                        site.url(QStringLiteral("/title?t=Front")).toString());
-    // Opened behind, as a restored visit opens its other pages.
-    const int waitingAt = pages.gotopage(PageSet::NewPageForCaller, QStringLiteral("new"));
-    BrowserView *waiting = pages.pageAt(waitingAt).view;
-    waiting->deferLoad(site.url(QStringLiteral("/title?t=Later")).toString(),
-                       QStringLiteral("Later"));
+    BrowserView *waiting = openWaiting(pages, site.url(QStringLiteral("/title?t=Later")),
+                                       QStringLiteral("Later"));
     pages.select(frontAt);
     QWebEnginePage *front = enginePage(pages.pageAt(frontAt).view);
     QWebEnginePage *later = enginePage(waiting);
@@ -101,10 +122,57 @@
     QVERIFY(front->renderProcessPid() > 0);
     QCOMPARE(later->renderProcessPid(), 0);
 
-    QSignalSpy laterLoaded(later, &QWebEnginePage::loadFinished);
-    pages.select(pages.positionOf(waiting));
-    QVERIFY(laterLoaded.wait(EngineTimeout));
+    QVERIFY(showWaiting(pages, waiting));
     QCOMPARE(later->renderProcessPid(), front->renderProcessPid());
+}
+
+void TestEngineProcesses::waitingPagesUseTheirSitesRendererOnceShown()
+{
+    // A restored visit of two sites: each waiting page is drawn by its own site's renderer once
+    // it is shown, and the pages not shown yet go on waiting.
+    TestEnv env;
+    SettingsStore settings{env.settingsFile()};
+    LoopbackServer site;
+    LoopbackServer otherSite;
+    site.addStandardPages();
+    otherSite.addStandardPages();
+    QVERIFY(site.listen(QStringLiteral("127.0.0.1")));
+    QVERIFY(otherSite.listen(QStringLiteral("127.0.0.2")));
+    QWebEngineProfile profile;
+    WebEngineViewFactory factory{&profile, [] { return QUrl(QStringLiteral("about:blank")); }};
+    PageSet pages{settings, factory};
+    PageRest rest{settings, pages};
+
+    const int frontAt = pages.gotopage(PageSet::NewPage,
+                                       site.url(QStringLiteral("/title?t=Front")).toString());
+    BrowserView *front = pages.pageAt(frontAt).view;
+    BrowserView *same = openWaiting(pages, site.url(QStringLiteral("/title?t=Same")),
+                                    QStringLiteral("Same"));
+    BrowserView *other = openWaiting(pages, otherSite.url(QStringLiteral("/title?t=Other")),
+                                     QStringLiteral("Other"));
+    BrowserView *otherToo = openWaiting(pages, otherSite.url(QStringLiteral("/title?t=Too")),
+                                        QStringLiteral("Too"));
+    QVERIFY(enginePage(front) && enginePage(same) && enginePage(other) && enginePage(otherToo));
+    const auto rendererOf = [](BrowserView *view) { return enginePage(view)->renderProcessPid(); };
+
+    pages.select(pages.positionOf(front));
+    QSignalSpy frontLoaded(enginePage(front), &QWebEnginePage::loadFinished);
+    QVERIFY(frontLoaded.wait(EngineTimeout));
+    QVERIFY(rendererOf(front) > 0);
+    QVERIFY2(otherSite.requests().isEmpty(), "a waiting page was fetched");
+
+    QVERIFY(showWaiting(pages, other));
+    QVERIFY(rendererOf(other) > 0);
+    QVERIFY2(rendererOf(other) != rendererOf(front), "another site's page shares the renderer");
+    // Time for a renderer wrongly started for the pages still waiting to be running.
+    QTest::qWait(500);
+    QCOMPARE(rendererOf(otherToo), 0);
+    QCOMPARE(rendererOf(same), 0);
+
+    QVERIFY(showWaiting(pages, otherToo));
+    QCOMPARE(rendererOf(otherToo), rendererOf(other));
+    QVERIFY(showWaiting(pages, same));
+    QCOMPARE(rendererOf(same), rendererOf(front));
 }
 
 int main(int argc, char **argv)
